A validated meeting summary still carries the white space that the model left in its answer. A kept action item can have an owner of "" or a deadline of "  ", which looks like a real value although nobody is named. An unresolved topic can list blank options, or the same option twice.

Please return the overview, item texts, topics, tasks and options without white space at their ends. A blank owner, deadline or target should count as absent, and blank or repeated options should go. Which items are kept, and their order, must not change.

Apart from cleaning the title, today validate_summary_with uses white space only to judge whether a text is blank. The has_text lambda asks text::is_blank whether a text has any content, and keep_items drops the item if the required text has none. A text that passes this test is returned exactly as the model wrote it. A key point of "  Budget approved\n" is therefore kept with its leading spaces and its line break.

The optional fields are worse off, because the predicates do not look at them. The one for action_items tests a.task and a.evidence_ids, and the one for deferred tests d.text and d.evidence_ids. Neither mentions owner, deadline or target. Those three are std::optional<std::string>, so the record already has a form for "not known". The record reader turns a JSON null into an absent optional, but it stores "" or "  " as a present string. Any code that only asks whether the optional is set then takes a blank owner for a real one.

Take an action item with the task " Send the report ", the owner "  ", the deadline "Friday " and one known evidence id. Under the present code it is kept and all three strings come back unchanged, so the owner is set and consists of two spaces. With the change the task is "Send the report", the owner is absent and the deadline is "Friday". The page-side writer gives an absent optional as null, so a caller sees null where it used to see a blank string. That is the visible difference the task asks for.

The options of an unresolved topic have the same gap. The loop over s.unresolved_topics sets the status and fills in a missing text, but it leaves options alone. A topic with the options "Monday", " Monday ", "" and "Tuesday" keeps all four today. It should come back with "Monday" and "Tuesday". I trim first and look for repeats afterwards, because otherwise the first two strings would count as different. The first occurrence stays in its place, since the model probably lists options in the order they came up, and sorting them as the evidence ids are sorted would lose that. Comparison is byte for byte, so "Monday" and "monday" both stay. Deciding that two spellings mean the same thing is not a job for this step.

I considered doing this in compact_json, which already removes null, "" and [] members. That would be the wrong place, because it only shapes what is shown back to the model, while the page would still receive the blank values. It also does not count a string of spaces as empty. Validation is where a model's answer becomes a summary that the rest of the program trusts, and summary.cpp returns the result of validate_summary_with directly, so the tidying belongs there.

I also considered text::collapse_white_space, which clean_title applies to titles. A title is a single line, but an overview or a bullet can contain line breaks on purpose, and collapsing would flatten them. Trimming both ends removes what is certainly noise and leaves the inside of the text as the model wrote it. For the same reason I do not strip quotes or full stops from these texts, since a full stop at the end of a sentence belongs there.

Order matters in the topic loop. A blank topic.text is filled from topic.topic, so both have to be trimmed before that line runs. With the topic "  Launch date\n" and the text " ", the present code copies the untrimmed topic into the text. After the change both fields are "Launch date". The status is still overwritten whatever the model sent, and the keep_items call still looks only at the topic and the evidence.

The set of surviving items should not move. By the contract in base/text.hpp, text::trim and text::is_blank use the same Unicode white space definition, so a text is blank before trimming exactly when it is empty afterwards. The optional details and the options never enter a predicate, so emptying them cannot drop an item. The trimming changes strings inside the items and erases no item, so it does not disturb the rule that evidence edits finish before keep_items runs.

There is one trap in the code itself. text::trim returns a view into its argument, so the trimmed text has to be copied into a new string before it is assigned back. The repeat check for options can hold views into the old vector, provided that vector is replaced only after the loop has finished. A set of views keeps the check cheap even when a model answers with a very long list.

Tests should pin the action item and the options list above, plus a deferred item whose target is blank and one whose target is absent from the start. A topic with a blank text should show the trimmed topic in both fields. One bullet with a line break in the middle should keep it, and an item with a blank task should still be dropped. Validating an already validated summary a second time should change none of these fields, because trimming and removing repeats are both idempotent.

@@ -3,7 +3,9 @@
  * to the model, and checks a read summary against the transcript's segment ids. evidence_lists is
  * the shared walk: map_evidence and validate_summary_with both edit the lists in place through the
  * pointers it returns. Those pointers aim into the item vectors, so validate_summary_with finishes
- * all evidence edits before keep_items erases any item.
+ * all evidence edits before keep_items erases any item. It also trims the texts the model wrote,
+ * makes a blank owner, deadline or target absent and drops blank or repeated options, so that white
+ * space never passes for a value.
  */
 #include "src/ai/records.hpp"
 
@@ -32,6 +34,35 @@
 // double quotes.
 bool is_title_mark(char32_t c) {
   return c == U'"' || c == U'#' || c == U'\'' || c == U'*' || c == U'.' || c == U'\u201C' || c == U'\u201D';
+}
+
+// Cuts the white space at both ends; white space inside the text, line breaks included, stays.
+void trim_text(std::string& t) {
+  // trim returns a view into t, so the trimmed text is copied out before t is assigned.
+  t = std::string(text::trim(t));
+}
+
+// Trims an optional detail. One that is empty or white space only becomes absent, the same as a
+// null in the model's answer.
+void tidy_detail(std::optional<std::string>& detail) {
+  if (!detail) return;
+  trim_text(*detail);
+  if (detail->empty()) detail.reset();
+}
+
+// Trims each option and drops the blank ones and the repeats. The first of equal options stays in
+// its place: ["Monday"," Monday ","","Tuesday"] becomes ["Monday","Tuesday"].
+void tidy_options(std::vector<std::string>& options) {
+  std::vector<std::string> tidy;
+  tidy.reserve(options.size());
+  // The views aim into options, which is replaced only after the loop.
+  std::set<std::string_view> seen;
+  for (const auto& option : options) {
+    std::string_view trimmed = text::trim(option);
+    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+    tidy.emplace_back(trimmed);
+  }
+  options = std::move(tidy);
 }
 
 // Erase-remove, so the items that survive keep their relative order.
@@ -133,6 +164,10 @@
     std::sort(ids->begin(), ids->end());
     ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
   }
+  // Trimming changes no verdict below: a text is blank exactly when nothing is left of it.
+  trim_text(s.tldr);
+  for (auto* list : {&s.key_points, &s.decisions, &s.tentative_decisions, &s.open_questions})
+    for (auto& bullet : *list) trim_text(bullet.text);
   auto has_text = [](const std::string& t) { return !text::is_blank(t); };
   keep_items(s.key_points, [&](const SummaryBullet& b) { return has_text(b.text); });
   keep_items(s.open_questions, [&](const SummaryBullet& b) { return has_text(b.text); });
@@ -143,9 +178,23 @@
     // The status is overwritten whatever the model sent. A topic with no text takes its topic as
     // its text, but whether it is kept depends on topic and evidence only.
     topic.status = kNoFinalDecision;
+    // Trimmed first, so that a text taken from the topic is the trimmed one.
+    trim_text(topic.topic);
+    trim_text(topic.text);
+    tidy_options(topic.options);
     if (!has_text(topic.text)) topic.text = topic.topic;
   }
   keep_items(s.unresolved_topics, [&](const UnresolvedTopic& t) { return has_text(t.topic) && !t.evidence_ids.empty(); });
+  // Owner, deadline and target are optional, so losing a blank one never drops its item.
+  for (auto& action : s.action_items) {
+    trim_text(action.task);
+    tidy_detail(action.owner);
+    tidy_detail(action.deadline);
+  }
+  for (auto& item : s.deferred) {
+    trim_text(item.text);
+    tidy_detail(item.target);
+  }
   keep_items(s.action_items, [&](const ActionItem& a) { return has_text(a.task) && !a.evidence_ids.empty(); });
   keep_items(s.deferred, [&](const DeferredItem& d) { return has_text(d.text) && !d.evidence_ids.empty(); });
   return s;
